The script benchmarks time one small script with eight families and three impact results, so they say nothing about how opening and saving behave as a mod's family list and scripts grow. Each of the four benchmarks should run at several script sizes, from today's script up to 128 families with impact results in proportion, and report how its time grows. The size then appears in the benchmark names. A size whose script cannot be opened, or cannot be saved in its own text, should stop with its error rather than keep running. The smallest script must stay today's script.

All four benchmarks work on the text that typicalScript() returns, and that text has a fixed size: one StartWeaponConfig, three AddWeaponResult statements, setAngles, and two family tables with one entry for each of the eight names in kFamilies. Each benchmark therefore produces a single time. If a step of reading or saving costs time proportional to the square of the number of families, a single time at eight families cannot show it, because eight squared is still a small number.

This matters because the operations under test are of the kind where such growth can hide. Each family table has an entry list that has to stay in step with it, and opening a script as the game reads it also compares the syntax tree with the recorded calls. A search through the whole list for every table entry would be easy to write and cheap at eight families. I do not know that any of these steps is quadratic; the benchmarks should be able to tell.

I make the number of families the benchmark argument and derive the rest of the script from it. Impact results grow with it, three for every eight families, so the proportions of the script stay the same and one number describes its size. A second, independent argument for the results would separate the two costs, but it would multiply the runs and make the growth harder to read. One argument is enough to notice a problem, and a profiler can then find where it lies.

The sizes run from 8 to 128 families with a multiplier of 2, which gives 8, 16, 32, 64 and 128. Five points are a reasonable base for the fit that Complexity() makes, and each benchmark passes the family count to SetComplexityN so that the fit has its N. The largest script holds 48 impact results, so together with StartWeaponConfig, setAngles and the two table statements it makes 52 calls. The game's sandbox limits instructions, memory and recorded calls; 52 calls are probably far below those limits, but the first run at 128 has to confirm it.

The longer lists need names that are distinct and also valid as Lua table keys, since the script writes them as {Name=value}. I reuse the eight names and append a number from the second round on: entry 8 is Fighter2 and entry 15 is Missile2. A number in front would not be a valid Lua name. The first eight names carry no number, so the list for 8 equals kFamilies exactly.

The accuracy values need care. The present loop writes "0." followed by 9 - i, where i is a std::size_t. For i from 0 to 7 this gives 0.9 down to 0.2. At i = 10 the subtraction wraps around and the text would become 0.18446744073709551615, which still parses as a number but is nothing that a script author writes. With 9 - i % 9 the values for i from 0 to 7 are the same as before, i = 8 gives 0.1, and i = 9 starts again at 0.9. The penetration values, "0." followed by i + 1, need no change: at i = 127 the text is 0.128.

For 8 families the text has to stay byte for byte what it is today, so that the smallest size can still be compared with earlier numbers. The loop over the results runs once in that case and writes the same three statements, and the blank line that used to end the third statement is now written after the loop. For 16 families the loop runs twice and gives six results, and both tables end with Missile2: its penetration is 0.16, and its accuracy entry is 0.3 with damage=1, because index 15 is odd and 9 - 15 % 9 is 3.

The error handling has to improve along with this. In the two benchmarks that open a script, SkipWithError is called inside a ranged-for loop, and the library does not leave such a loop by itself; the benchmark must break out. Today a script that does not open would be opened again for every remaining iteration. With five sizes, a failure at only one of them becomes more likely and also more expensive, so both loops now break after reporting it. The checks in front of the loops in the write and save benchmarks can stay as they are, because a state that is already skipped runs no iterations.

BM_SaveScriptAsGame has a related gap. Its purpose is to time a save in the script's own text, but it never looks at SaveText::problems. When that list is not empty, bytes holds the normalised script, so the benchmark would be timing the very form it is meant to be compared with. It now reports an error and breaks in that case. Changing fFiringArc from 10 to 12 replaces one plain number, so I expect no problems at any size.

One visible effect is on the names. BM_OpenScript becomes BM_OpenScript/8, BM_OpenScript/16 and so on, and each benchmark gains rows for the fitted growth and its deviation. A filter that matches a prefix keeps working, while a filter anchored at the end of the name needs the size added. I considered keeping the plain names next to the sized ones, but that would time the eight-family script twice.

The benchmark has no unit test, so its own checks have to serve as one. A run should show that all five sizes of all four benchmarks finish without an error, which covers both ways of opening the script and the in-place save. Beyond that, it is worth checking once that a document opened at 16 families holds different values for Fighter and Fighter2, namely penetrations of 0.1 and 0.9, because one name is a prefix of the other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Read and write of a typical script: the statements of a turret, three impact results and
-// eight families in each table; in the editor's dialect and as the game reads it.
+// Read and write of a typical script: the statements of a turret, and three impact results for
+// every eight families in each table; in the editor's dialect and as the game reads it. Each
+// benchmark runs with 8 to 128 families, to show how its time grows with the script.
 #include "EditorReading.h"
 #include "GameReading.h"
 #include "ScriptWriter.h"
@@ -12,28 +13,46 @@
 const std::vector<std::string> kFamilies = {"Fighter", "Corvette", "Frigate", "Resource",
                                             "Capital", "Utility",  "Mine",    "Missile"};
 
-std::string typicalScript()
+// The family counts the benchmarks run with, doubling from the first to the last.
+constexpr std::int64_t kFewestFamilies = 8;
+constexpr std::int64_t kMostFamilies = 128;
+
+// A family list of this length: the names above, then the same names numbered from 2
+// ("Fighter2", "Corvette2", ...), so that every name is distinct and a valid table key.
+std::vector<std::string> familyList(std::int64_t count)
+{
+    std::vector<std::string> families;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const std::size_t round = i / kFamilies.size();
+        families.push_back(kFamilies[i % kFamilies.size()] + (round > 0 ? std::to_string(round + 1) : ""));
+    }
+    return families;
+}
+
+std::string typicalScript(const std::vector<std::string> &families)
 {
     std::string script = "StartWeaponConfig(NewWeaponType,\"AnimatedTurret\",\"Bullet\",\"FX_Shot\",\"Normal\","
-                         "2500,1700,0,0,0,0,0,1,1,0.5,0,0,0,0,80,80,0.1,\"\",0,0,0)\r\n\r\n"
-                         "AddWeaponResult(NewWeaponType,\"Hit\",\"DamageHealth\",\"Target\",40,40,\"\")\r\n"
-                         "AddWeaponResult(NewWeaponType,\"Hit\",\"Push\",\"Target\",5,10,\"\")\r\n"
-                         "AddWeaponResult(NewWeaponType,\"Miss\",\"SpawnWeaponFire\",\"Target\",0,0,\"FX_Spawn\")\r\n\r\n"
-                         "setAngles(NewWeaponType,10,-90,90,-5,60)\r\n\r\n"
-                         "setPenetration(NewWeaponType,5,1,\r\n";
-    for (std::size_t i = 0; i < kFamilies.size(); ++i)
-        script += "{" + kFamilies[i] + "=0." + std::to_string(i + 1) + (i + 1 < kFamilies.size() ? ",},\r\n" : ",})\r\n\r\n");
+                         "2500,1700,0,0,0,0,0,1,1,0.5,0,0,0,0,80,80,0.1,\"\",0,0,0)\r\n\r\n";
+    for (std::size_t i = 0; i < families.size(); i += kFamilies.size())
+        script += "AddWeaponResult(NewWeaponType,\"Hit\",\"DamageHealth\",\"Target\",40,40,\"\")\r\n"
+                  "AddWeaponResult(NewWeaponType,\"Hit\",\"Push\",\"Target\",5,10,\"\")\r\n"
+                  "AddWeaponResult(NewWeaponType,\"Miss\",\"SpawnWeaponFire\",\"Target\",0,0,\"FX_Spawn\")\r\n";
+    script += "\r\n"
+              "setAngles(NewWeaponType,10,-90,90,-5,60)\r\n\r\n"
+              "setPenetration(NewWeaponType,5,1,\r\n";
+    for (std::size_t i = 0; i < families.size(); ++i)
+        script += "{" + families[i] + "=0." + std::to_string(i + 1) + (i + 1 < families.size() ? ",},\r\n" : ",})\r\n\r\n");
     script += "setAccuracy(NewWeaponType,1,\r\n";
-    for (std::size_t i = 0; i < kFamilies.size(); ++i)
-        script += "{" + kFamilies[i] + "=0." + std::to_string(9 - i) + (i % 2 ? ", damage=1," : ",")
-                  + (i + 1 < kFamilies.size() ? "},\r\n" : "})\r\n\r\n");
+    for (std::size_t i = 0; i < families.size(); ++i)
+        script += "{" + families[i] + "=0." + std::to_string(9 - i % 9) + (i % 2 ? ", damage=1," : ",")
+                  + (i + 1 < families.size() ? "},\r\n" : "})\r\n\r\n");
     return script;
 }
 
-EditorDocument preparedDocument()
+EditorDocument preparedDocument(const std::vector<std::string> &families)
 {
     EditorDocument document;
-    document.setFamilies(kFamilies, kFamilies);
+    document.setFamilies(families, families);
     return document;
 }
 
@@ -41,63 +60,80 @@
 // starts each round with fresh family entries, as after the family list is read.
 void BM_OpenScript(benchmark::State &state)
 {
-    const std::string script = typicalScript();
-    const EditorDocument prepared = preparedDocument();
+    const std::vector<std::string> families = familyList(state.range(0));
+    const std::string script = typicalScript(families);
+    const EditorDocument prepared = preparedDocument(families);
     for (auto _ : state) {
         EditorDocument document = prepared;
         const ReadResult result = OpenEditorScript(document, script);
-        if (!result.completed())
+        if (!result.completed()) {
             state.SkipWithError(result.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenScript);
+BENCHMARK(BM_OpenScript)->RangeMultiplier(2)->Range(kFewestFamilies, kMostFamilies)->Complexity();
 
 void BM_WriteScript(benchmark::State &state)
 {
-    EditorDocument document = preparedDocument();
-    if (!OpenEditorScript(document, typicalScript()).completed())
+    const std::vector<std::string> families = familyList(state.range(0));
+    EditorDocument document = preparedDocument(families);
+    if (!OpenEditorScript(document, typicalScript(families)).completed())
         state.SkipWithError("the typical script does not open");
     for (auto _ : state) {
         std::string text = WeaponScriptText(document);
         benchmark::DoNotOptimize(text);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteScript);
+BENCHMARK(BM_WriteScript)->RangeMultiplier(2)->Range(kFewestFamilies, kMostFamilies)->Complexity();
 
 // Open as the game reads it: the script run as Lua, the document filled from the calls, the
 // syntax tree parsed and compared with them.
 void BM_OpenScriptAsGame(benchmark::State &state)
 {
-    const std::string script = typicalScript();
-    const EditorDocument prepared = preparedDocument();
+    const std::vector<std::string> families = familyList(state.range(0));
+    const std::string script = typicalScript(families);
+    const EditorDocument prepared = preparedDocument(families);
     for (auto _ : state) {
         EditorDocument document = prepared;
         GameReading::GameScript game;
         const ReadResult result = GameReading::OpenGameScript(document, script, game);
-        if (!result.completed() || !game.keepsText)
+        if (!result.completed() || !game.keepsText) {
             state.SkipWithError("the typical script does not open as the game reads it");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenScriptAsGame);
+BENCHMARK(BM_OpenScriptAsGame)->RangeMultiplier(2)->Range(kFewestFamilies, kMostFamilies)->Complexity();
 
 // The save of a one-value edit in the script's own text, against BM_WriteScript's normalised form.
 void BM_SaveScriptAsGame(benchmark::State &state)
 {
-    EditorDocument document = preparedDocument();
+    const std::vector<std::string> families = familyList(state.range(0));
+    EditorDocument document = preparedDocument(families);
     GameReading::GameScript game;
-    if (!GameReading::OpenGameScript(document, typicalScript(), game).completed())
+    if (!GameReading::OpenGameScript(document, typicalScript(families), game).completed())
         state.SkipWithError("the typical script does not open as the game reads it");
     document.fFiringArc = 12;
     for (auto _ : state) {
         GameReading::SaveText text = GameReading::SaveGameScript(game, document);
+        // With problems the text is the normalised form, which BM_WriteScript measures.
+        if (!text.problems.empty()) {
+            state.SkipWithError("the typical script is not saved in its own text");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveScriptAsGame);
+BENCHMARK(BM_SaveScriptAsGame)->RangeMultiplier(2)->Range(kFewestFamilies, kMostFamilies)->Complexity();
 
 } // namespace
 
